The arena check for `kvcheck config` compares the text of only a few courses: the first barrel chase, the seventh race track and the fifth auto test, plus the fastest laps. For the courses in between, the test only counts the lines. A middle course printed under the wrong number, or with another course's table, would therefore go unnoticed. Please have the test confirm that every course's line carries its own number and its own scores, in the right order, and that filled entries in middle courses print with their names and counts. The program's output should stay as it is.

Each case in the table names one `line`, and the loop compares just that line through `EXPECT_EQ(lines[c.line], c.text)`. The rest of the output is held only by `ASSERT_EQ(lines.size(), kArenaLines)` and the `EXPECT_EQ` on `o.records.size()` in `ArenaLines`, which are counts. The `filled` block follows the same pattern: it touches `barrelChase[0]`, `raceTrack[6]`, `fastestLap[1]` and `autoTest[4]`, so the multi-course games are exercised at their first or last course. Nothing is filled in the middle of a game.

That leaves a specific kind of mistake undetected. Suppose the printer took race track 3's table for the race track 4 line. The number of lines would still be right, and the line for race track 7 would still match. The defaults would not reveal it either, because `ArenaScores` gives each race track the same vehicle ids 1, 0, 2 and zeros elsewhere. Two default race tracks differ only in their heading, so comparing more default lines would check the numbers but could not tell the tables apart.

I therefore want a block in which no two entries have the same time. A counter that starts at 1000 and increases for each entry does this across the three barrel chases, the seven race tracks, the fastest laps and the five auto tests. The first barrel chase entry gets 1001 and the last auto test entry gets 1052. With these values, a swapped course, a swapped entry or a shifted table changes the text of at least one line.

Race track 4 makes a good example. Under the defaults its entries all have 0 frames, exactly like those of race track 3, and no case looks at its line. With the counter, its expected line becomes "race track 4: [, car 1, 1019 frames, 0 gates] [, car 0, 1020 frames, 0 gates] [, car 2, 1021 frames, 0 gates]". If race track 3's table were printed there, the times would be 1016, 1017 and 1018, and the comparison would fail on that line.

Writing sixteen such lines by hand would be long and easy to get wrong, so I build the expected text in the same loop that assigns the times. The three multi-course games share one shape and differ only in their heading and in the text after the frames, so one local lambda serves all of them. The fastest laps are a single line with no count, so they get their own short loop between the race tracks and the auto tests, which is where the output has them. The vehicle ids come from the default `ArenaScores`, so the test does not repeat that table.

Expected text built by a loop has a weakness: it leaves names empty and counts at zero. For that reason I also fill one middle course of each multi-course game in `filled` and add literal cases in the existing style. These are barrel chase 2, race track 4 and auto test 3, at lines 1, 6 and 13. The race track entry has 300 gates, because the format stores gates in two bytes. A reader that kept only the low byte would print 44 instead, and the case would catch it. The barrel chase entry uses 127, the largest value that fits its single signed byte.

The new entries in `filled` cannot disturb the cases that already use it, because those look at other courses' lines or at the fastest laps. I keep the vehicle ids to values that `filled` already uses, so the cases do not depend on how an unfamiliar id is treated. The case for a name without its NUL builds its own default block and is not affected.

In the new test I assert that the two line counts are equal before indexing, so a short output stops the test instead of reading past the end. I then compare line by line and not vector against vector, because a failure then shows the one wrong line. The comment at the top lists what the file covers, so it has to mention the block with a separate time in every entry. Only the test changes, and `kvcheck` itself needs no work.

@@ -1,7 +1,7 @@
 // kvcheck config prints the arena's high-score tables after the film tables and course locks, as
 // the game's block loader takes them from the file: a line per course of each mini-game and one
-// for the race tracks' fastest laps; the writer's defaults, a filled block and a stored name
-// without its NUL.
+// for the race tracks' fastest laps; the writer's defaults, a filled block, a stored name without
+// its NUL, and a block whose every entry has its own time, compared in all its lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
     filled.raceTrack[6][2] = {110, "RACER", 4000, 12, 0};
     filled.fastestLap[1] = {9, "LAPPER", 801, 0, 0};
     filled.autoTest[4][0] = {112, "PRECISE", 2500, 6, 35};
+    // A middle course of each game; 300 gates need both bytes of the stored count.
+    filled.barrelChase[1][2] = {9, "MIDDLE", 512, 127, 0};
+    filled.raceTrack[3][1] = {110, "FOURTH", 3050, 300, 0};
+    filled.autoTest[2][1] = {112, "THIRD", 1800, 4, 15};
     const struct {
         const char* what;
         std::vector<uint8_t> block;
@@ -58,6 +62,13 @@
         {"filled: auto test", kvsave::ArenaScoreBlock(filled), 15,
          "auto test 5: [PRECISE, car 112, 2500 frames, 6 gates, 35 penalties] [, car 0, 0 frames, 0 gates, 0 penalties]"
          " [, car 2, 0 frames, 0 gates, 0 penalties]"},
+        {"filled: a middle barrel chase", kvsave::ArenaScoreBlock(filled), 1,
+         "barrel chase 2: [, car 1, 0 frames, 0 tokens] [, car 2, 0 frames, 0 tokens] [MIDDLE, car 9, 512 frames, 127 tokens]"},
+        {"filled: a middle race track", kvsave::ArenaScoreBlock(filled), 6,
+         "race track 4: [, car 1, 0 frames, 0 gates] [FOURTH, car 110, 3050 frames, 300 gates] [, car 2, 0 frames, 0 gates]"},
+        {"filled: a middle auto test", kvsave::ArenaScoreBlock(filled), 13,
+         "auto test 3: [, car 1, 0 frames, 0 gates, 0 penalties] [THIRD, car 112, 1800 frames, 4 gates, 15 penalties]"
+         " [, car 2, 0 frames, 0 gates, 0 penalties]"},
         {"a name without its NUL", kvsave::ArenaScoreBlock({}, kvsave::ArenaScoreDamage::NameWithoutNul), 0,
          "barrel chase 1: [ABCDEFG, car 1, 0 frames, 0 tokens] [, car 2, 0 frames, 0 tokens] [, car 0, 0 frames, 0 tokens]"},
     };
@@ -69,4 +80,33 @@
     }
 }
 
+// The defaults look alike from course to course, so every entry gets a time of its own here.
+TEST(ConfigArenaCheck, PrintsEveryCourseUnderItsOwnNumber) {
+    kvsave::ArenaScores scores;
+    std::vector<std::string> expected;
+    uint32_t time = 1000;
+    const auto addCourses = [&](const char* game, auto& courses, const char* counts) {
+        for (size_t i = 0; i < courses.size(); ++i) {
+            std::string line = std::string(game) + " " + std::to_string(i + 1) + ":";
+            for (kvsave::ArenaScore& e : courses[i]) {
+                e.time = ++time;
+                line += " [, car " + std::to_string(e.vehicleId) + ", " + std::to_string(e.time) + " frames, " + counts + "]";
+            }
+            expected.push_back(line);
+        }
+    };
+    addCourses("barrel chase", scores.barrelChase, "0 tokens");
+    addCourses("race track", scores.raceTrack, "0 gates");
+    expected.push_back("fastest laps:");
+    for (kvsave::ArenaScore& e : scores.fastestLap) {
+        e.time = ++time;
+        expected.back() += " [, car " + std::to_string(e.vehicleId) + ", " + std::to_string(e.time) + " frames]";
+    }
+    addCourses("auto test", scores.autoTest, "0 gates, 0 penalties");
+
+    const std::vector<std::string> lines = ArenaLines(kvsave::ArenaScoreBlock(scores));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
 } // namespace
